The scroll grid tests only begin drags on a level button, and the bottom end of the scroll range is only reached by setting the offset directly. A finger often lands in the space between two buttons, and the list has to scroll from there as well. Please cover drags that start between cells, including successive drags and drags past both ends, and check that they click no level.

The drag at the end of the present test starts at `RectOf(31).center()`, so the finger goes down on a button. It moves to y = -5000 and the offset is expected to be 0, which checks the top end. The other end is checked differently: `SetScrollOffset(1e6f)` is called and 2600 is expected. That shows the setter clamps, but it sends no touch towards that end. Nothing in these lines covers a finger that goes down where there is no button. `ScrollView` documents that case: the viewport takes touches itself, so a drag may start between items.

The case deserves its own test because the press takes a different route. On a button, the press has both a widget and a scroll view to deal with. In a gap, it has only the scroll view. A change to touch dispatch that ignored presses without a widget would probably leave the button drags working and still break scrolling from the gaps. I prefer a separate test to extending the existing one, because it starts at offset 0 with an empty `clicked` list and a failure names the behaviour directly.

The new test needs several complete drags, and each one is a press, a move, a frame and a release. I put that sequence in the fixture as `Drag`, next to `RectOf`, and let the existing drag from level 31 use it too. That drag keeps the same start, the same end and the same order of input, because its start rectangle is still read before the press. The move gets its own frame before the release, so an offset read after `Drag` returns includes the movement. `Press` and `Release` already tick a frame themselves.

The start point is 10 units to the right of level 1's right edge, at the height of its centre. It lies in the gap between two columns, and vertical scrolling never brings a cell over that gap, so the same point serves for every drag. Before dragging, I assert that `WidgetAt` returns null there and that `IsPointerOverUI` is true. If someone later changes the spacing so that the point falls on a button, the test then stops at once instead of quietly repeating the button case.

From offset 0, an upward drag of 300 units should give 300, and a second one should give 600, which shows that a new drag continues from the current offset. A downward drag of 200 should then give 400. A drag of 5000 upwards should stop at 2600, the same limit that the setter check uses, and level 100 should then be findable. A drag of 5000 downwards should return to 0. A final tap in the gap should leave the offset at 0, and `clicked` should still be empty after all of these gestures.

@@ -49,6 +49,14 @@
   // 100.
   UiRect RectOf(int level) {
     return buttons[static_cast<std::size_t>(level - 1)]->rectTransform()->rect();
+  }
+
+  // One finger goes down at from, moves to to within one frame and lifts there.
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    Press(from);
+    input.InjectMove(to);
+    Frame();
+    Release(to);
   }
 
   ScrollView* scroll = nullptr;
@@ -109,13 +117,35 @@
   EXPECT_EQ(clicked, (std::vector<int>{31}));
 
   // Dragging past the ends stops there.
-  Press(RectOf(31).center());
-  input.InjectMove({start.x, -5000});
-  Frame();
-  Release({start.x, -5000});
+  Drag(RectOf(31).center(), {start.x, -5000});
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
   scroll->SetScrollOffset(1e6f);
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), 2600);
 }
 
+TEST_F(LevelGrid, ADragThatStartsBetweenCellsScrollsAndStopsAtBothEnds) {
+  // In the gap between the first two columns: scrolling never brings a cell over this point.
+  const engine::Vector2 gap{RectOf(1).xMax() + 10, RectOf(1).center().y};
+  ASSERT_EQ(ui.WidgetAt(gap), nullptr);
+  ASSERT_TRUE(ui.IsPointerOverUI(gap));
+
+  Drag(gap, {gap.x, gap.y + 300});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 300);
+  // Each drag goes on from the offset that the last one left.
+  Drag(gap, {gap.x, gap.y + 300});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 600);
+  Drag(gap, {gap.x, gap.y - 200});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 400);
+
+  Drag(gap, {gap.x, gap.y + 5000});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 2600);
+  EXPECT_TRUE(ui.FindWidget("Level 100").has_value());
+  Drag(gap, {gap.x, gap.y - 5000});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+
+  Tap(gap);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+  EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
